The date picker's box shows its date in one layout only. In the default layout, a user who wants the lunar date must open the drop-down or have the form switched to another format. When the pointer rests on the box, a tooltip should show the full date: Gregorian date, lunar year, month and day, and weekday. No such tooltip should appear when the caption already reads the same or when the date has no caption. A tooltip text the host has set must keep precedence, and a tooltip must not stay up once the caption is set again.

The picker turns its date into a single line of text. `ShowCaption` stores the string in `m_caption` and, when the parts exist, hands the same string to `LabCmb`. What the user reads is therefore whatever the chosen format produces. The constructor starts every picker in format 0, which is the Gregorian date and the weekday. The lunar date, which is much of the reason to use this control, is then missing from the closed box.

The engine can already write the full text. `GetDateCaption` documents five layouts, and format 2 has the Gregorian date, the lunar year, month and day, and the weekday. The need is only for a place to show that text without changing the caption, because the host chose the caption's format and may have sized its form around it. A tooltip over the box is the usual place for such detail, and nothing in the constructor provides one today.

The obvious way is to call `setToolTip` on `PicCmb` wherever the caption changes. I decide against it because the tooltip depends on the date, while `ShowCaption` receives only a finished string. The drop-down code calls `ShowCaption` with a caption made from `state.DropOutDate`, so I cannot assume that `m_currDate` already holds the new date at that moment. A stored tooltip could easily be one date behind.

Computing the text when Qt asks for it avoids that problem. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter on `PicCmb` can answer with the text for the date held at that moment. A picker that nobody hovers over never formats the second text. The same filter also serves the drop button: Qt offers an unanswered tooltip event to the parent widget next, and `PictBtn` lies inside the box.

The filter is a small `QObject` subclass, `DateTip`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It gets its text from a callable, and the constructor passes a lambda. Because the lambda is written inside a member function, it may call the private `CaptionOf`, so the class declaration stays as it is.

Lifetime matters because the lambda captures `this`. I make `Connections()` the parent of the filter, since `ControlBase` documents that object as deleted in `Detach`, and the destructor calls `Detach` first. The filter therefore goes before the picker's state does, even if the widgets live a little longer because an input handler is still running. If the host destroys the surface first, the box takes its filter registration with it, and the filter just receives no more events.

Take 2002-07-19 in format 0. Today the box reads "2002年07月19日 星期五" and resting the pointer on it brings up nothing from the picker. With the change the caption is the same, and the tooltip reads "2002年07月19日 农历: 壬午年 六月 初十日 星期五". In format 2 the caption already is that second string, so the lambda finds the two equal and returns an empty text, and no tooltip appears.

I compare the strings rather than testing whether the format is 2. A loaded control shows its saved caption, which need not match the date it holds. Comparing the texts means that such a control still offers the full date whenever its caption says something else. The comment above `Load` describes the saved caption, so it should also say that the tooltip follows the loaded date.

Some dates have no caption at all. `CaptionOf` raises error 9 for a date past its reach, and the control may still hold such a date, since the class stores any date. For example, a picker with the default years that is loaded with a day in 2040 is past 2031, the last year the caption covers by default. An exception must not leave a Qt event handler, so the lambda catches `AutomationError` and returns an empty text. The filter then passes the event on, and Qt treats it as it does today.

Hosts may already have their own tooltips. `LunarDatePicker` embeds this control, and its users can set a tooltip on it like on any widget. Today that text appears over the box, because Qt passes the unanswered event upward. If the filter always answered, it would hide the host's text. So before answering I walk from the box through its parents to the window, and if any of them has a `toolTip()`, the filter leaves the event alone. A host that handles the event itself without setting a text would lose it to the picker wherever the picker has a text to show. I accept that, because the filter has no means of detecting such a host.

A tooltip can still be on screen when code assigns a new date, and it would then contradict the caption. `ShowCaption` is where each new caption arrives, so that is the place to withdraw the tooltip. I hide it rather than rewrite it, for the reason given above: the new date may not be stored yet. When the pointer next rests on the box, the text is computed again.

`ShowCaption` has no pointer to the filter, and I do not want to add a member only for this. Qt already has an event with the right meaning, `QEvent::ToolTipChange`, which it sends to a widget when its tooltip text changes. Sending that event to `PicCmb` lets the filter react. If a host sets a text on the box directly, Qt sends the same event and the picker's tooltip gives way as well. During construction the first `ShowCaption` runs before the filter is installed, so the event has no effect then.

Qt has only one tooltip per application, so calling `hideText` unconditionally could remove one that belongs to another widget. The filter remembers the text it showed and hides the tooltip only while that same text is visible. Two pickers with the same date could still match each other's text, but the worst result is a tooltip that closes early. The filter's destructor uses the same step, so a tooltip does not outlast its picker.

Tests should send a `QHelpEvent` to `PicCmb` and read `QToolTip::text()`. They should cover format 0 giving the full text, format 2 giving none, a date without a caption giving none and raising nothing, and a text set on the surface being left in charge. Another case should assign a date while the tooltip is up and check that it goes away, allowing for the short delay with which Qt hides tooltips. The caption, the `Change` event and the reported properties need no new expectations, because the filter touches none of them.

@@ -12,10 +12,16 @@
 #include "platform/ui/Redraw.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane
 {
@@ -34,6 +40,71 @@
     QxMonthVw::kMouseUp,
 };
 
+// The layout of the tip over the box: the fullest caption, lunar year and weekday included.
+constexpr int kTipFormat = 2;
+
+// Whether the box, or a widget round it up to its window, has a tip text set by the host.
+bool HasHostTip(const QWidget &box)
+{
+    for (const QWidget *widget = &box; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The tip over the picker's box. Its text is asked for when the pointer rests there, so it is always
+// of the date the picker holds then; an empty text shows no tip, and a tip of the host's goes first.
+// A ToolTipChange event sent to the box takes a tip still shown away.
+class DateTip final : public QObject
+{
+public:
+    DateTip(QWidget &box, QObject *owner, std::function<QString()> text)
+        : QObject(owner)
+        , m_text(std::move(text))
+    {
+        box.installEventFilter(this);
+    }
+    ~DateTip() override { Hide(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            Hide();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto &box = static_cast<QWidget &>(*watched);
+            if (!HasHostTip(box) && Show(box, static_cast<QHelpEvent &>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(QWidget &box, QHelpEvent &help)
+    {
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(help.globalPos(), text, &box, box.rect());
+        help.accept();
+        return true;
+    }
+
+    // The application has one tip for all its widgets: only the text shown from here is taken away.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    std::function<QString()> m_text;
+    QString m_shown;
+};
+
 void CheckColor(ui::OleColor value, const char *property)
 {
     if (!ui::IsValidOleColor(value))
@@ -45,6 +116,7 @@
 // Initialization, for every instance: the engine tables, the layout, today's date and its caption
 // in format 0, and the date the month view first shows. The shared drop-down form is loaded by the
 // first opening: most pickers on a form are never opened, and the month view is the costliest part.
+// The box's tip, the date in full, is likewise worked out only when the pointer rests on the box.
 QxMonthVw::QxMonthVw(QWidget *surfaceParent)
     : ControlBase(Info(), "QxMonthVw", kSurfaceEvents, surfaceParent)
     , m_parts(picker::BuildPickerParts(*Surface()))
@@ -60,6 +132,18 @@
     ShowCaption(CaptionOf(m_currDate, 0));
     FrmMonthView::LoadAtFirstUse();
 
+    // Goes with the connections (in Detach), before anything its text is made from.
+    new DateTip(*m_parts.PicCmb, Connections(), [this]() -> QString {
+        try {
+            const std::string text = CaptionOf(m_currDate, kTipFormat);
+            if (text != m_caption)
+                return QString::fromStdString(text);
+        } catch (const AutomationError &) {
+            // A stored date the caption does not reach has no tip either.
+        }
+        return QString();
+    });
+
     SetFocusTarget(m_parts.PictBtn);
     QObject::connect(m_parts.PictBtn, &QScrollBar::valueChanged, Connections(), [this](int value) {
         VScBtn_Change(value);
@@ -97,8 +181,13 @@
 void QxMonthVw::ShowCaption(std::string caption)
 {
     m_caption = std::move(caption);
-    if (HasParts())
+    if (HasParts()) {
         m_parts.LabCmb->SetText(QString::fromStdString(m_caption));
+        // A tip still shown belongs to the caption before; the date may not be stored yet, so it
+        // is taken away, not rewritten.
+        QEvent change(QEvent::ToolTipChange);
+        QApplication::sendEvent(m_parts.PicCmb, &change);
+    }
 }
 
 std::string QxMonthVw::CaptionOf(date::Date value, int format) const
@@ -191,7 +280,8 @@
 }
 
 // Every value goes straight to its place: nothing is reported or raised and the caption is the saved
-// text. The box takes the size of the loaded look, as a host's sizing after a load would give it.
+// text (the box's tip is made from the loaded date all the same). The box takes the size of the
+// loaded look, as a host's sizing after a load would give it.
 void QxMonthVw::Load(const PropertyBag &bag)
 {
     const auto [appearance, borderStyle, backColor, foreColor, enabled, font, caption, currDate, format] =
